Writing a show to the stand-alone memory deletes the stored show's custom files before the new ones are safely on disk. If storing then fails, for example on a full disk, the old manifest is still there but the files it lists are gone, so the device has neither the old show nor the new one. A write that fails while storing should leave the previous show in place, files included. If an interrupted write left the memory without its show folder, the previous files should come back. Error codes and messages should stay as they are.

The weak point is the order of the disk work in RVK_StandAloneMemory::write. Once the limit checks pass, it calls removeRecursively on the kShowFolder directory, makes that directory again, stores the custom files one after the other, and commits manifest.json last. Storing the manifest last protects a reader from a new manifest whose files are missing. It does nothing for the old manifest, whose files are deleted at the very beginning.

Take a memory that holds a show with one custom file, a.bin, so its manifest lists Show1/a.bin. The next show brings b.bin and a file named missing/c.bin. Under the present lines Show1 is emptied and b.bin is committed. Then the QSaveFile for missing/c.bin cannot be opened, because there is no folder called missing. The call returns false with kStoreFailed and "Storing missing/c.bin failed". What remains is the old manifest naming Show1/a.bin beside a folder that contains only b.bin.

A full disk gives the same kind of result, and so does a failure at the manifest itself. If manifest.json cannot be opened for writing, the present code finds that out after the old files have been replaced. The caller gets "Storing the show failed", and the memory pairs the old manifest with the new files.

So everything that can fail for lack of space, or because of a bad name, has to happen while the old files are still untouched. I store the new custom files in a folder of their own, kNewShowFolder, next to kShowFolder. I also open, fill and flush the manifest's QSaveFile before anything stored is moved. After that, two directory renames and one commit are left, and none of them writes file contents.

The first rename moves Show1 to kOldShowFolder and the second gives the new folder the name Show1. Setting the old folder aside, rather than deleting it just before the second rename, is what makes the step reversible. If the manifest commit fails, the new folder goes back to its temporary name and the old one can take Show1 again. Both renames stay within the memory folder, so no file contents are copied.

A simpler idea is to keep a single folder, overwrite files through QSaveFile and delete the stale ones after the manifest. That breaks down when both shows have a file of the same name: the old contents are lost at the first commit, and a later failure cannot bring them back. Copying the old folder as a backup would work, but it writes the old files a second time on each write, even though most writes presumably succeed.

The clean-up fits in one function, settleShowFolders, because the folders themselves say what is needed. If Show1 is missing and the old folder exists, the old folder is the stored show and gets its name back. If Show1 is there, the old folder has served its purpose and is removed. The new folder is removed in both cases. After a success this drops the last show's files, and after a failed second rename it restores them, so write can call it once at the end for either outcome.

The same function deals with leftovers. If the program ends between the two renames, a named memory folder has no Show1, only the one set aside. The constructor therefore settles a folder that comes from the setup, while a fresh temporary folder has nothing to settle. write also settles before it calls mkpath on kShowFolder. Otherwise mkpath would create an empty Show1, and the set-aside files would then look obsolete and be deleted.

One interruption cannot be told apart this way. If the program ends after both renames but before the manifest commit, Show1 already exists with the new files and the old manifest is still in place. The folders then look just as they do after a commit whose clean-up has not run yet. That window holds only the commit of a file that is already flushed, and telling the cases apart would need a marker in the stored image, so I accept it. Likewise, if undoing the exchange itself fails at the file system, the new files stay under Show1.

I want callers to get the codes and texts they get today. I keep the mkpath call on kShowFolder and its kNoMemory answer, so a plain file named Show1 in the way is still reported as "The device memory cannot be reached". That call also guarantees a folder to set aside on the very first write. If the new folder cannot be made, the answer is kStoreFailed with "Storing the show failed". That matches a memory folder that is write-protected after an earlier show: today it also gets as far as the manifest and fails there.

In the first example, the new lines put b.bin into the temporary folder and fail on missing/c.bin with the same code and message. replaceShow is never reached, settleShowFolders removes the temporary folder, and Show1 still holds a.bin, just as the manifest says. If both names are good, Show1 ends up with the new files only, a.bin is gone with the old folder, and no temporary folder remains, which is the image the present code produces.

There is a cost. While a write runs, the disk holds the old files and the new ones together, so a nearly full disk can refuse a replacement that would have fitted after deleting first. That refusal now leaves the old show intact, which I think is the better trade. The limit in memorySize is compared before any of this and counts only the new image, so what the simulated device accepts does not change.

All of this still runs under m_mutex, taken before the first disk access and held until the return, so the moment without a Show1 folder is hidden from anyone who takes the same lock. The constructor needs no lock, since nobody else has the object yet. It does assume that a named folder belongs to one memory object at a time. The temporary names carry an rvk suffix so that they are unlikely to clash with something a user keeps in that folder.

A test should store a show with one custom file, then write a second show that fails on a name with a missing subfolder, and check the kStoreFailed code, the unchanged manifest and the readable old file. A second case should make manifest.json impossible to replace and expect the same. A third can rename Show1 to the set-aside name by hand, construct a memory on that folder and read the file back. After a successful replacement, the memory folder should contain only Show1 and manifest.json.

@@ -2,10 +2,11 @@
  * Turns a show into the stored image of a simulated device and offers that image through three
  * device interfaces. RVK_StandAloneInterface reports progress and hands the show to
  * RVK_StandAloneMemory, which tests it against the setup's limits, builds a JSON manifest and then
- * replaces the files in the memory folder. Interfaces given the same memory share its lock and its
- * testing flag. A refused write or read returns false and leaves a library error code behind. The
- * show has to stay unchanged while it is written, because its lists are read in many separately
- * locked calls.
+ * replaces the files in the memory folder. The new files are stored beside the old ones first, so
+ * that a write that fails on the way can leave the stored show in place. Interfaces given the same
+ * memory share its lock and its testing flag. A refused write or read returns false and leaves a
+ * library error code behind. The show has to stay unchanged while it is written, because its lists
+ * are read in many separately locked calls.
  */
 #include "RVK_StandAloneInterface.h"
 
@@ -36,6 +37,12 @@
 // Shared by the stored files, the manifest's "files" entries and DefaultProjectDirectory; the
 // three have to name the same folder, or a path from the manifest could not be read back.
 const QString kShowFolder = QStringLiteral("Show1");
+
+// Folders beside kShowFolder that are needed only while a show is replaced. The new files are
+// stored in the first; the files of the last show wait in the second until the new manifest is in
+// place. Either can be left over when the program ends during a write.
+const QString kNewShowFolder = QStringLiteral("Show1.rvk-new");
+const QString kOldShowFolder = QStringLiteral("Show1.rvk-old");
 
 std::vector<int> standAloneList(const QList<int> &list)
 {
@@ -195,6 +202,63 @@
                        {"files", QJsonArray::fromStringList(files)}};
 }
 
+// Brings the memory back to a single show folder, whatever step a write has reached. Without a
+// show folder, the one set aside is the stored show and gets its name back; otherwise the one set
+// aside is obsolete. False means that a leftover stays, which would block the next exchange.
+bool settleShowFolders(QDir &memory)
+{
+    if (!memory.exists(kShowFolder) && memory.exists(kOldShowFolder)
+        && !memory.rename(kOldShowFolder, kShowFolder))
+        return false;
+    const bool oldGone = QDir(memory.filePath(kOldShowFolder)).removeRecursively();
+    const bool newGone = QDir(memory.filePath(kNewShowFolder)).removeRecursively();
+    return oldGone && newGone;
+}
+
+// Writes everything but leaves the commit, which gives the file its final name, to the caller.
+// Small writes wait in the file's buffer: only the flush meets a full disk, and a commit after it
+// failed would rename the cut file.
+bool prepareFile(QSaveFile &out, const char *data, qint64 size)
+{
+    return out.open(QIODevice::WriteOnly) && out.write(data, size) == size && out.flush();
+}
+
+// Stores the custom files in kNewShowFolder, so the stored show stays untouched however far this
+// gets. A failure sets the last error; the caller clears the folder away.
+bool storeNewFiles(QDir &memory, const RVK_NsaShow &show)
+{
+    if (!memory.mkpath(kNewShowFolder)) {
+        RVK_Ranvik::setLastError(kStoreFailed, QStringLiteral("Storing the show failed"));
+        return false;
+    }
+    for (const auto &file : show.customFiles()) {
+        QSaveFile out(memory.filePath(kNewShowFolder + QLatin1Char('/') + file.first.toQString()));
+        if (!prepareFile(out, file.second.data(), qint64(file.second.size())) || !out.commit()) {
+            RVK_Ranvik::setLastError(kStoreFailed, QStringLiteral("Storing %1 failed").arg(file.first.toQString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the files of kNewShowFolder and the manifest in the place of the stored show. The manifest
+// is written out before the folders move, so only its commit can still fail after them. On failure
+// the last error is set and settleShowFolders has to bring the old files back.
+bool replaceShow(QDir &memory, const QByteArray &manifest)
+{
+    QSaveFile out(memory.filePath(QStringLiteral("manifest.json")));
+    bool replaced = prepareFile(out, manifest.constData(), manifest.size())
+        && memory.rename(kShowFolder, kOldShowFolder) && memory.rename(kNewShowFolder, kShowFolder);
+    if (replaced && !out.commit()) {
+        // The old manifest is still in place, so the new files must not keep the show's name.
+        memory.rename(kShowFolder, kNewShowFolder);
+        replaced = false;
+    }
+    if (!replaced)
+        RVK_Ranvik::setLastError(kStoreFailed, QStringLiteral("Storing the show failed"));
+    return replaced;
+}
+
 } // namespace
 
 // -- capabilities --
@@ -233,6 +297,11 @@
     if (m_setup.memoryFolder.isEmpty()) {
         m_temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rvk-memory-XXXXXX"));
         m_setup.memoryFolder = m_temporary->path();
+    } else {
+        // A folder that outlives the program may come from a write that was interrupted while the
+        // old files were set aside.
+        QDir memory(m_setup.memoryFolder);
+        settleShowFolders(memory);
     }
 }
 
@@ -246,8 +315,9 @@
 }
 
 // Runs the checks that need no disk access first, so a show refused by them leaves the stored one
-// as it was. Each failure sets the last error before returning false; success leaves the last
-// error alone.
+// as it was. A show that passes them is stored beside the old one and then takes its place, so a
+// failure while storing keeps the old files too. Each failure sets the last error before returning
+// false; success leaves the last error alone.
 bool RVK_StandAloneMemory::write(const RVK_NsaShow &show, quint32 serial, quint32 model)
 {
     // Tested before the limits, so a simulated error is reported whatever the show looks like.
@@ -301,33 +371,23 @@
         RVK_Ranvik::setLastError(kNoMemory, QStringLiteral("The device memory cannot be reached"));
         return false;
     }
-    // A new show replaces the whole image: files of the last one go too.
-    QDir(memory.filePath(kShowFolder)).removeRecursively();
-    // The folder is made again even for a show without custom files. The removal's own result is
-    // not looked at.
+    // Leftovers of an interrupted write go first. This has to come before the next mkpath: an
+    // empty show folder would make files that are still set aside look obsolete.
+    if (!settleShowFolders(memory)) {
+        RVK_Ranvik::setLastError(kStoreFailed, QStringLiteral("Storing the show failed"));
+        return false;
+    }
+    // Made for the first show too, so that there is always a folder to set aside.
     if (!memory.mkpath(kShowFolder)) {
         RVK_Ranvik::setLastError(kNoMemory, QStringLiteral("The device memory cannot be reached"));
         return false;
     }
-    // Small writes wait in the file's buffer: only the flush meets a full
-    // disk, and a commit after it failed would rename the cut file.
-    for (const auto &file : show.customFiles()) {
-        // QSaveFile writes to a temporary file and renames it on commit, so leaving early through
-        // a failed step puts no partial file under the final name.
-        QSaveFile out(memory.filePath(kShowFolder + QLatin1Char('/') + file.first.toQString()));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.second.data(), qint64(file.second.size())) != qint64(file.second.size())
-            || !out.flush() || !out.commit()) {
-            RVK_Ranvik::setLastError(kStoreFailed, QStringLiteral("Storing %1 failed").arg(file.first.toQString()));
-            return false;
-        }
-    }
-    // Stored last, so a new manifest appears only after the files it lists have been committed.
-    QSaveFile out(memory.filePath(QStringLiteral("manifest.json")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(manifest) != manifest.size() || !out.flush() || !out.commit()) {
-        RVK_Ranvik::setLastError(kStoreFailed, QStringLiteral("Storing the show failed"));
-        return false;
-    }
-    return true;
+    const bool stored = storeNewFiles(memory, show) && replaceShow(memory, manifest);
+    // A new show replaces the whole image, so after a success the files of the last one go here.
+    // After a failure they get their place back and the new ones go. A leftover that cannot be
+    // removed does not change the outcome; the next write tries again.
+    settleShowFolders(memory);
+    return stored;
 }
 
 // Checks the path twice: first its text, then the place it really leads to on disk. On failure
